The install tests check that the program without its world file names three places where it looked: the working folder, the world's folder of the install and the program's own folder. A game is played with the world in only one of them, the world's folder. The message would stay correct even if the program could not use a world lying in either of the other two, and a player who follows it would be misled. Please have the tests show that the installed program plays the same game with its world in each of the three places.

The end of the existing install test removes `zelkdata.txt` from `worldDir` under the moved install, runs the program from `elsewhere`, and expects exit status 2 and one exact message. That message lists three places: a bare `zelkdata.txt`, which is relative to the working folder, then the file under `worldDir`, then the file under `programDir`. The check pins the wording of the list, but it does not show that a file in the first or third place would be opened.

This matters because the message is advice. A player who reads it will naturally copy the world file into one of the named places and try again. If the text that reports the places and the code that searches them ever drift apart, the present check still passes as long as the text is unchanged. The gap is therefore between what the program says and what it does, and the way to close it is to put the file in those places and play.

I want one new test that uses the real install, as its neighbour does. It plays once with the world where the install puts it and keeps that run as the reference. Then it moves the file into the program's folder and plays again, and after that it moves the file into the working folder and plays once more. Each run must exit with 0 and print the same standard output as the reference. The three places of the message are then all covered by a played game.

Moving the file is better than copying it. With a copy, the original would still lie under `worldDir`, and the program could find that one while the test credited the new place. With `fs::rename` there is only one world file in the install and the two scratch folders at any time, so a successful run proves that the place under test was used. Both scratch folders are made under `/tmp`, so the rename should stay within one file system.

As an example, take a `programDir` of `bin` and a `worldDir` of `share/torvak`. Suppose the program no longer opened `bin/zelkdata.txt` but still listed it. Today the lost run has no world anywhere, so it gives status 2 and the expected text, and the check passes. In the new test the file lies at `bin/zelkdata.txt`, the run gives status 2 instead of 0, and the failure prints that path together with the program's standard error.

The working folder needs one more step. After the loop the world lies in `elsewhere`, so a run from a third, empty folder must fail again with status 2 and the full message. This shows that the bare `zelkdata.txt` really means the folder where the program runs, and that the program does not remember where it found the world before. It also checks the message for an install that was not moved, whereas the existing check covers the moved one.

Two tests now expect the same text with a different prefix, so I put it into a helper, `worldNotFound`, which takes the prefix and builds the message from `worldDir` and `programDir`. The existing check calls it with `moved` and compares against exactly the same string as before, so nothing is loosened. Writing the long literal twice would invite the two copies to diverge. Because the helper uses the layout constants, it should hold for whichever layout the build selects. The comment at the top of the file should also mention the places where the world is found.

I leave the order of the search alone. Testing it would need two worlds that can be told apart, which means altering the contents of the world file, and that rests on its format rather than on the install. What the new test should pin down is narrower: a world in any one of the named places is enough for the same game, and a world in none of them gives the message. The program itself needs no change, since its own message already promises this behaviour.

@@ -1,8 +1,8 @@
 // The installed program: `cmake --install` under a prefix chosen at install
 // time, run from another folder, and again after the whole install was
-// moved; the manual pages that name the install's paths; the modes of the
-// install under any umask; and no path of the build machine inside the
-// program.
+// moved; the places where it finds its world; the manual pages that name
+// the install's paths; the modes of the install under any umask; and no
+// path of the build machine inside the program.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +38,14 @@
 // program and of the world under the prefix.
 const std::string programDir = TORVAK_INSTALL_PROGRAMDIR;
 const std::string worldDir = TORVAK_INSTALL_WORLDDIR;
+
+// What the program installed under prefix says when its world is in none of
+// the places where it looks: the working folder, the world's folder of the
+// install, the program's own folder.
+std::string worldNotFound(const std::string& prefix) {
+    return "torvak: cannot find the world file zelkdata.txt (looked in: zelkdata.txt, " + prefix + "/" + worldDir +
+           "/zelkdata.txt, " + prefix + "/" + programDir + "/zelkdata.txt)\n";
+}
 
 // `make install` of this build under prefix, with the given umask.
 void install(const std::string& prefix, const std::string& log, const std::string& umask = "022") {
@@ -83,8 +91,34 @@
     fs::remove(moved + "/" + worldDir + "/zelkdata.txt");
     ProgramRun lost = playFrom(moved + "/" + programDir + "/torvak", elsewhere.path());
     EXPECT_EQ(lost.code(), 2);
-    EXPECT_EQ(lost.err, "torvak: cannot find the world file zelkdata.txt (looked in: zelkdata.txt, " + moved + "/" +
-                            worldDir + "/zelkdata.txt, " + moved + "/" + programDir + "/zelkdata.txt)\n");
+    EXPECT_EQ(lost.err, worldNotFound(moved));
+}
+
+// The places that the message names are places where the world may lie: the
+// program's own folder and the working folder serve as well as the world's
+// folder of the install.
+TEST(Install, TheInstalledProgramFindsItsWorldInEachPlaceItNames) {
+    ScratchFolder scratch, elsewhere, empty;
+    std::string prefix = scratch / "prefix";
+    ASSERT_NO_FATAL_FAILURE(install(prefix, scratch / "install.log"));
+    std::string program = prefix + "/" + programDir + "/torvak";
+    std::string world = prefix + "/" + worldDir + "/zelkdata.txt";
+    ProgramRun usual = playFrom(program, elsewhere.path());
+    ASSERT_EQ(usual.code(), 0) << usual.err;
+
+    // The world is moved, not copied, so that no other place can serve.
+    for (const std::string& place : {prefix + "/" + programDir + "/zelkdata.txt", elsewhere / "zelkdata.txt"}) {
+        fs::rename(world, place);
+        world = place;
+        ProgramRun found = playFrom(program, elsewhere.path());
+        EXPECT_EQ(found.code(), 0) << place << ": " << found.err;
+        EXPECT_EQ(found.out, usual.out) << place;
+    }
+
+    // A world in one working folder is no help in another.
+    ProgramRun lost = playFrom(program, empty.path());
+    EXPECT_EQ(lost.code(), 2);
+    EXPECT_EQ(lost.err, worldNotFound(prefix));
 }
 
 // Both manual pages name, in FILES, the shipped world and the program's
